The title panel scrolls the current track's file name, but every name turns back at the same fixed point. The end of a long file name therefore never comes into view, and two tracks that differ only in their last words look the same on the face. Let a long name scroll on until its end has passed through the panel, with Japanese names handled as well as Latin ones, and accept that such a name takes longer per round. Short names must keep today's scroll exactly. When a short name follows a long one, the title must come back in from the right as usual.

The title's scroll range is fixed today. `kTitleLeftmost` is -200 and `kTitleRestart` is 145. The tick compares `titleOffset_` with -200, jumps to 145 on a match, subtracts one and draws the file name there. The drawn offsets therefore run from 144 down to -200 whatever the name is, which makes a round of 345 ticks.

That range only suits names up to a certain width. The title panel is 137 pixels wide in the skin's layout, so at offset -200 the rightmost visible column is roughly pixel 336 of the text. Anything further right is never drawn inside the panel, because the next tick sends the text back to the right edge. File names often put the distinguishing part last, such as a movement, a part number or a performer, and that is exactly the part that gets lost.

The turning point has to depend on the name. The exact answer would be the rendered width, but the text renderer the program draws through only has a call that draws, and nothing that returns a width. Adding a measurement would mean changing that interface and each of its implementations for the sake of one scroll limit. An estimate made here is enough, because the limit only decides when the text turns around. It does not affect where a glyph is placed.

The estimate can be coarse because the two directions of error cost different amounts. If it is too large, the panel stays empty for a few more ticks before the name returns. If it is too small, the tail still appears as long as the error stays below the panel's width, since the text that starts at the offset still fills the panel to its right. So I prefer to count generously: 12 pixels for wide characters, which matches the 12-pixel font height of the face, and 7 for the others.

The names are UTF-8, so counting bytes would be wrong: a kanji is three bytes and would count three times. `CharacterAdvance` therefore looks at one byte at a time and lets only the first byte of a character count. Bytes from 0x80 to 0xBF continue a character and add 0. Lead bytes from 0xE0 up begin three- and four-byte characters, which covers kana and kanji, and these count as 12. Two-byte characters such as accented Latin letters count as 7. Among ASCII, the capitals and `m`, `w`, `@` and `%` count as 12, because a name written in capitals would otherwise be underestimated by a lot. Half-width katakana and combining marks come out too wide, which is the harmless direction.

`TitleEnd` then takes the further left of -200 and the negated estimate. Keeping -200 as the minimum distance matters: a name estimated at 200 pixels or less behaves exactly as before, tick for tick. Turning short names around sooner would be possible with the same estimate, but it would change the rhythm of the face for most tracks, and nothing about the lost tails calls for that.

The comparison itself also has to change. With one fixed limit, `==` is sufficient because the offset moves one pixel per tick and must land on -200. With a limit per name, the current entry can change while a long name stands at, say, -350. If the next name's limit is -200, an equality test would never match again, and the title would drift left out of sight for good. `NextTitleOffset` therefore uses `<=`, so an offset that is already past the new name's limit restarts on the next tick.

The order inside the tick changes a little for the same reason. At present the offset moves before the path is fetched, while the new limit needs the name first. I fetch the path and the name, then move the offset, then clear and draw. Both steps stay after the `EndOfTrack` check, so the limit belongs to the track that is current once the advance has happened, which is also the name being drawn. `GetMp3Name` is probably a plain lookup that does not care about the offset, so fetching earlier should have no side effect.

Take a name of 60 plain lower-case letters without `m` or `w`. Today it turns at -200, so with letters of about 7 pixels roughly the last dozen never reach the panel. With the estimate it is 420 pixels wide, the limit is -420, and the offsets run from 144 to -420, which is 565 ticks. At the player's tick interval of 100 ms that is a little under a minute per round. A name of 40 kanji is estimated at 480 pixels and turns at -480, where today everything after about the 28th character is lost.

For a short name take `a.mp3`. The estimate is 7 + 7 + 12 + 7 + 7 = 40 pixels, so the limit remains -200. At offset -200 the next tick gives 144, and at -199 it gives -200, both the same as today. If the same name becomes current while the offset is -350, the new comparison gives 144 on the next tick, whereas equality would give -351 and keep going.

The cost is one pass over the file name per tick, ten times a second, which is negligible next to drawing the text. I therefore see no reason to store the width between ticks, and recomputing it means a changed list or a changed entry needs no extra handling. The name is held in a `std::string` so that the estimate and the drawing use the same text.

Tests should pin down the offsets that reach the face. A short name must still go from -200 to 144. A long ASCII name must pass -200 without a jump and restart only after its own limit. A long Japanese name should check that characters are counted rather than bytes, so 40 kanji turn at -480 and not further out. The last case is a change from a long name beyond -200 to a short one, where the very next drawn offset must be 144.

@@ -1,7 +1,9 @@
 // The playback tick: the only thing that follows playback. It polls the
-// position, scrolls the title, shows the clock, grows the time bar and moves
-// on at the end of a track.
+// position, scrolls the title as far as its name is long, shows the clock,
+// grows the time bar and moves on at the end of a track.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "engine/clock_text.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// The title runs left to -200, then comes back in from the right.
+// The title runs left to -200, or as far as a longer name needs for its end
+// to pass through the panel, then comes back in from the right.
 constexpr std::int32_t kTitleLeftmost = -200;
 constexpr std::int32_t kTitleRestart = 145;
+// Text is drawn but never measured, so a name's width is estimated from these
+// advances, in pixels. Too wide only leaves the panel empty a little longer;
+// too narrow is made up for by the width of the panel itself.
+constexpr std::int32_t kNarrowAdvance = 7;
+constexpr std::int32_t kWideAdvance = 12;  // as wide as the font is high
 constexpr int kTextY = 10;
 constexpr int kElapsedX = 10, kTotalX = 50;
 constexpr std::size_t kClockChars = 5;  // 100 minutes and more lose their last digit
@@ -26,6 +34,39 @@
     secs = SecondText(whole, minutes);
   }
   return (minutes + ":" + secs).substr(0, kClockChars);
+}
+
+// What one byte of a UTF-8 text adds to its estimated width: a character
+// counts with its first byte, the bytes that continue it add nothing.
+std::int32_t CharacterAdvance(char byte) {
+  constexpr std::string_view kWideSigns = "mw@%";
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x80 && code < 0xC0) return 0;
+  // Characters of three and four bytes: kana, kanji and the like.
+  if (code >= 0xE0) return kWideAdvance;
+  const bool capital = byte >= 'A' && byte <= 'Z';
+  if (capital || kWideSigns.find(byte) != std::string_view::npos) return kWideAdvance;
+  return kNarrowAdvance;
+}
+
+// The estimated width of a title, in pixels.
+std::int32_t TitleWidth(std::string_view title) {
+  std::int32_t width = 0;
+  for (const char byte : title) width += CharacterAdvance(byte);
+  return width;
+}
+
+// The last offset a title is drawn at before it comes back in.
+std::int32_t TitleEnd(std::string_view title) {
+  const std::int32_t passed = -TitleWidth(title);
+  return passed < kTitleLeftmost ? passed : kTitleLeftmost;
+}
+
+// Where the title is drawn one tick after `offset`. The offset may already be
+// past this title's end, when a longer name was scrolling before it.
+std::int32_t NextTitleOffset(std::int32_t offset, std::string_view title) {
+  if (offset <= TitleEnd(title)) offset = kTitleRestart;
+  return offset - 1;
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
     if (!EndOfTrack()) return;
   }
 
-  if (titleOffset_ == kTitleLeftmost) titleOffset_ = kTitleRestart;
-  --titleOffset_;
+  // The name comes first: how far the title runs depends on it.
   const std::string path = player.GetMp3Name(player.playListNumber());
+  const std::string title(FileNameOf(path));
+  titleOffset_ = NextTitleOffset(titleOffset_, title);
   ClsTitle();
-  TextOutTitle(titleOffset_, kTextY, FileNameOf(path));
+  TextOutTitle(titleOffset_, kTextY, title);
 
   ClsTime();
   if (graph) {
